The test that checks data reads back exactly as written confirms type and bytes for each value looked up by name, but not for the same values when they are enumerated. An enumeration that padded, trimmed or mistyped a value would pass this test. Enumeration should be held to the same standard, both before the commit and after it, with names, order and end of list checked too.

In the loop over `cases`, `stored.type` and `stored.data` are compared with `c.type` and `c.data`, and then the key is closed so that its values are committed. These comparisons cover the lookup by name, as `c.name` is what identifies each case. The same contents can also be obtained through `RegEnumValueW`, which returns name, type and data in one call, and this test does not look at that path. `winreg.h` promises that values are enumerated in the order they were first written, so the table of cases already states the complete expected enumeration.

Take a `REG_SZ` value whose bytes are 0x41, 0x00, 0x42. If `RegEnumValueW` rounded the text up to whole characters and reported 4 bytes, the present checks would still pass, because the lookup by name returns the correct 3. With the enumeration compared as well, `listed.data` would have 4 elements against 3 in `c.data`, and the test would fail. Likewise, a value of type 0x1234 that the enumeration reported as `REG_BINARY` goes unnoticed here today, and the comparison of `listed.type` would catch it.

I want a small helper, `ReadValueAt`, that makes a single `RegEnumValueW` call and returns status, name, type and data together. The alternative is to collect names and then query each one, but that would test the lookup by name a second time and never touch the data that the enumeration itself returns. I also avoid asking for the size with a null data pointer first: the header spells out that protocol for `RegQueryValueExW`, not for the enumeration. A fixed buffer of 1024 bytes is simpler, and it should exceed every value in the table. If a larger value is added later, the call should fail, and the status check would then report it instead of comparing cut data.

The buffers are read only after a success, and only up to the returned sizes. That matters for empty data, where the result has to be an empty vector and not 1024 zero bytes. It also matters for a value with an empty name, where the length is 0 and the name has to come back as an empty string. On failure the helper returns just the status, with name and data left empty.

The new checks belong inside the pass loop, before `RegCloseKey`, so that pass 0 sees the pending writes and the later pass sees what was read back from the file. Walking `cases` with a running index pins the order as well as the contents. Once the loop ends, the index equals the number of cases, and one more call must return `ERROR_NO_MORE_ITEMS`, which shows that no extra value exists. Each trace carries the pass and the index, because a mismatch in type or bytes would not say by itself which value is wrong.

@@ -83,6 +83,29 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// One value as enumeration returns it. After a failure only status is meaningful.
+struct Listed {
+    LONG status = 0;
+    std::u16string name;
+    DWORD type = 0;
+    Bytes data;
+};
+
+// Takes name, type and data from a single call, so the data is what the enumeration itself returns
+// and not the answer to a later query by name. The buffer holds the largest value in these tests.
+Listed ReadValueAt(HKEY key, DWORD index) {
+    Listed listed;
+    WCHAR name[256];
+    DWORD length = 256;
+    BYTE data[1024];
+    DWORD size = sizeof data;
+    listed.status = RegEnumValueW(key, index, name, &length, nullptr, &listed.type, data, &size);
+    if (listed.status != ERROR_SUCCESS) return listed;
+    listed.name.assign(name, length);
+    listed.data.assign(data, data + size);
+    return listed;
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -188,6 +211,18 @@
             EXPECT_EQ(stored.type, c.type);
             EXPECT_EQ(stored.data, c.data);
         }
+        // Enumeration must give the same contents, in the order in which the cases were written.
+        DWORD index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", index " + std::to_string(index));
+            const Listed listed = ReadValueAt(key, index);
+            EXPECT_EQ(listed.status, ERROR_SUCCESS);
+            EXPECT_EQ(listed.name, std::u16string(c.name));
+            EXPECT_EQ(listed.type, c.type);
+            EXPECT_EQ(listed.data, c.data);
+            ++index;
+        }
+        EXPECT_EQ(ReadValueAt(key, index).status, ERROR_NO_MORE_ITEMS);
         // The close commits the values, so it must come before the session is released. The key is
         // then opened again for the next pass, and the last one opened is closed after the loop.
         RegCloseKey(key);
